A headless run can be repeated with a seed, but its calendar always starts at the moment the run is launched. Anything in the game that depends on the date therefore differs from one day to the next, and a particular day cannot be tried without changing the machine's clock.

Let a run with simulated clocks start its calendar at a UTC date or time given by the setting `device.startTime`. Network time must agree with that calendar. Refuse an unusable value at start-up, and warn when the run follows the device's own clock. Without the setting, nothing changes.

With simulated clocks, `ConfigureEngine` reads `engine::SystemDeviceClock().UtcTicks()` once and gives it to `FollowingDeviceClock`, which adds the game time to it. The calendar therefore moves at the right rate, but its origin is always the real moment of launch. The seed, read just after the settings are checked for unknown keys, makes the random source repeatable, yet no setting does the same for the date. Two runs with the same seed on different days still see different calendars.

The origin is already a plain tick count passed to a constructor, so choosing it is a small step. I read one more setting, `device.startTime`, turn it into ticks since 0001-01-01, and use it in place of the system's reading. `FollowingDeviceClock` itself needs no new behaviour. Only the comment above it has to change, because it promises a real start.

The part that is easy to miss is network time. `FollowingMonotonicClock::SecondsAheadOfRealTime` exists so that a network time answer, which follows the real clock, can be moved onto the run's timeline. If only the calendar's origin moved, a network answer would still carry the real date, and the game clock would probably jump back to it as soon as it trusted that answer. The distance between the chosen start and the real one therefore has to be part of what this function returns.

I considered forcing `net.reachability` to "none" whenever a start time is given. That would keep the real date out, but it would also put the game offline, so a tester who wants a certain day would get the offline screens with it. Adding a constant to the seconds ahead keeps the network usable and uses the correction the clock interface already offers. A caller that subtracts two readings of that function is unaffected, since the constant cancels out.

Take `2024-10-31T18:30:00Z` as an example. At present the key is not read in `ConfigureEngine`, and the calendar starts at whatever the system says. With the new lines that day is 20027 days after 1970-01-01, which gives 1730399400 seconds and a start of 638659962000000000 ticks. After 5 s of game time the calendar reads exactly 50000000 ticks more, however fast the frames ran.

For the network side, suppose the same run is launched ten days after the chosen start, and those 5 s of game time take 1 s of real time. The present expression gives 5 - 1 = 4 seconds ahead. The new one gives -864000 + 4 = -863996. A network answer at that moment says ten days and 1 s after the chosen start, and adding -863996 brings it to 5 s after the start, which is what the simulated calendar shows. The two sources agree.

I want a narrow format: either a date alone, meaning midnight UTC, or a full time ending in `Z`. Comparing the text with a fixed shape rejects signs, spaces and trailing characters before any number is read, which a `sscanf` call would let through in part. The conversions with `std::stoi` then only ever see two or four digits. Requiring the `Z` avoids the question of local time, which would make the same setting mean different moments on different machines.

A well-shaped text can still name a moment that does not exist. `std::chrono::year_month_day::ok()` catches `2023-02-29` and month 13, and simple upper bounds catch hour 24, minute 60 and second 60. I also refuse years before 1970, because tick counts before `kUnixEpochTicks` become negative Unix times, and year 0000 would even give negative ticks. No useful run needs those dates.

Refusal follows the way `logLevel` is handled: the exception is caught and passed to `Refused`, which names the key and says how to change it. The value is parsed right after the warning about unknown keys, so a typing mistake is reported before the rest of the configuration proceeds. An empty value fits neither length, so it is refused too instead of quietly meaning the present moment.

The key must be registered before `WarnAboutUnknownKeys` runs, or a correct setting would be reported as a misspelt one. I register it next to the game's own keys in `ConfigureEngine`, because this function is the one that reads it. A single constant holds the name, so registration, reading and messages cannot drift apart.

`ConfigureEngine` is also called with `simulatedClocks` false, by the desktop runner for instance. There the device's clock stays in charge, and a start time has nothing to act on. Since a settings file may well be shared between windowed and headless runs, stopping the game over a valid value would be too harsh, but ignoring it silently would mislead. A warning says that the setting has no effect in that run. A malformed value is still refused in both cases, as it is wrong wherever it is read. The bot that plays the tutorials passes true, so it gains the setting as well.

When the setting is absent, `value_or` returns the system's reading, the offset is zero, and both clocks give what they give today. Tests should pin down the tick count for the example above and midnight for `2024-10-31`. They should also check that `2023-02-29`, `2024-10-31T24:00:00Z` and an empty text each raise `StartupError`. One more should compare the device clock with the real time plus `SecondsAheadOfRealTime()`, allowing a small tolerance because the real clocks are read at slightly different moments. Whoever uses an early date with an existing data folder should remember that its saves may hold later times, so a fresh folder is the safer choice for such runs.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,8 +22,9 @@
 namespace app {
 
 namespace {
-// Clocks that follow game time from a real start, so a headless run of 5 s of game time sees
-// 5 s pass on the calendar and the monotonic clock however fast it runs.
+// Clocks that follow game time, so a headless run of 5 s of game time sees 5 s pass on the
+// calendar and the monotonic clock however fast it runs. The calendar starts at the real time,
+// or at the one the setting "device.startTime" gives.
 class FollowingDeviceClock final : public engine::DeviceClock {
  public:
   FollowingDeviceClock(engine::Engine& e, std::int64_t start) : e_(e), start_(start) {}
@@ -36,16 +39,22 @@
 
 class FollowingMonotonicClock final : public engine::MonotonicClock {
  public:
-  explicit FollowingMonotonicClock(engine::Engine& e) : e_(e), realStart_(real_.Seconds()) {}
+  // `calendarAhead`: seconds from the real time at the start to the calendar's start.
+  FollowingMonotonicClock(engine::Engine& e, double calendarAhead)
+      : e_(e), realStart_(real_.Seconds()), calendarAhead_(calendarAhead) {}
   double Seconds() const override { return e_.time.unscaledTime; }
-  // The game time gained on the real clock since the start: a network time answer, which
-  // follows the real clock, is moved on by it.
-  double SecondsAheadOfRealTime() const override { return e_.time.unscaledTime - (real_.Seconds() - realStart_); }
+  // The calendar's distance from the real time at the start, and the game time gained on the
+  // real clock since: a network time answer, which follows the real clock, is moved by both
+  // and so agrees with the simulated calendar.
+  double SecondsAheadOfRealTime() const override {
+    return calendarAhead_ + (e_.time.unscaledTime - (real_.Seconds() - realStart_));
+  }
 
  private:
   engine::Engine& e_;
   engine::SystemMonotonicClock real_;
   double realStart_;
+  double calendarAhead_;
 };
 }  // namespace
 
@@ -54,6 +63,32 @@
 [[noreturn]] void Refused(const char* key, const std::exception& e) {
   throw StartupError(std::string("the setting \"") + key + "\" cannot be used (" + e.what() +
                      "); change it in the settings file or with --set " + key + "=...");
+}
+
+// When the calendar of a run with simulated clocks starts (UTC); the real time when not given.
+constexpr const char* kStartTimeKey = "device.startTime";
+
+// Reads "2024-10-31" (midnight) or "2024-10-31T18:30:00Z" as a device clock's ticks; throws
+// std::invalid_argument for any other form and for a time that does not exist.
+std::int64_t ParseStartTime(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";
+  const std::size_t dateLength = 10;
+  bool fits = text.size() == shape.size() || text.size() == dateLength;
+  for (std::size_t i = 0; fits && i < text.size(); ++i)
+    fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  if (!fits)
+    throw std::invalid_argument("'" + text + "' is not a UTC time such as 2024-10-31 or 2024-10-31T18:30:00Z");
+  const std::string full = text.size() == dateLength ? text + "T00:00:00Z" : text;
+  const auto number = [&full](std::size_t at, std::size_t count) { return std::stoi(full.substr(at, count)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    throw std::invalid_argument("'" + text + "' is no time of the calendar");
+  if (date.year() < std::chrono::year(1970)) throw std::invalid_argument("'" + text + "' is before 1970");
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return engine::kUnixEpochTicks + (days * 86400 + hour * 3600 + minute * 60 + second) * engine::kTicksPerSecond;
 }
 
 // SIGTERM and SIGINT ask the game to quit as its window's close button does: between two frames,
@@ -83,7 +118,19 @@
     Refused("logLevel", e);
   }
   GameSettings::AddKnownKeys(s);
+  s.AddKnownKeys({kStartTimeKey});
   s.WarnAboutUnknownKeys();
+  std::optional<std::int64_t> startTime;
+  if (s.Has(kStartTimeKey)) {
+    try {
+      startTime = ParseStartTime(s.GetString(kStartTimeKey));
+    } catch (const std::exception& e) {
+      Refused(kStartTimeKey, e);
+    }
+    if (!simulatedClocks)
+      engine::Log::Warning(std::string("the setting \"") + kStartTimeKey +
+                           "\" has no effect here: this run follows the device's own clock");
+  }
   if (s.Has("seed")) eng.random.Seed(static_cast<std::uint64_t>(s.GetNumber("seed")));
   std::string dir = s.GetString("dataDir", "");
   if (dir.empty()) {
@@ -121,9 +168,11 @@
   // The saves' disk work runs beside the frames, never in them.
   SaveCommits::Get().UseWriterThread(true);
   if (simulatedClocks) {
-    std::int64_t start = engine::SystemDeviceClock().UtcTicks();
+    const std::int64_t realStart = engine::SystemDeviceClock().UtcTicks();
+    const std::int64_t start = startTime.value_or(realStart);
+    const double calendarAhead = static_cast<double>(start - realStart) / engine::kTicksPerSecond;
     eng.SetDeviceClock(std::make_shared<FollowingDeviceClock>(eng, start));
-    eng.SetMonotonicClock(std::make_shared<FollowingMonotonicClock>(eng));
+    eng.SetMonotonicClock(std::make_shared<FollowingMonotonicClock>(eng, calendarAhead));
   }
 }
 
